The once-a-second sailing figures ignore the variable table's "no value" marker, -999. When boat speed, heading or apparent wind has no value, the marker goes into the arithmetic and normal-looking but wrong heel, leeway, true wind or speed toward the wind can be published to displays and logs.

We want each derived figure published as no value when a reading it needs is missing, while figures that can still be worked out continue. Course through water should then rest on heading alone if leeway is unknown. True wind direction damping should start afresh after a gap. Results with all four readings present must not change.

DeriveValues copies variables 2, 3, 1 and 6 into m_apparentWindAngle, m_apparentWindSpeed, m_boatSpeed and m_heading, and then computes with them unconditionally. In the variable table, -999 means that a variable has no value, and VariableValue also returns it for a number the table does not contain. The angle classes deliberately store that marker without normalising it, so it reaches this function intact. What is missing is any check for it here.

Boat speed shows the problem best. The present branch asks whether m_boatSpeed is below 0.005, and -999 is. An unknown boat speed is therefore treated as a stopped boat, and the apparent wind is published as the true wind. The last figure, variable 16, then multiplies the marker itself by a cosine.

Take a heading of 90, an apparent wind angle of 5, an apparent wind speed of 12 and a boat speed of -999. LeewayFromHeel gives 0 below 1 knot, and an angle of 10 degrees or less is not corrected for heel. The present lines therefore publish a true wind speed of 12, a first true wind direction of 95, and about -995 in variable 16, which is -999 times the cosine of 5 degrees. The first two look entirely plausible, which makes them worse than the third.

A missing heading is less obvious. With an apparent wind angle of 5, a boat speed of 0 and leeway of 0, m_courseThroughWater keeps the marker, but the target becomes -994, which normalises to a direction of 86. As soon as leeway is not zero, the course is no longer exactly -999 either, so it is normalised too and comes out as an ordinary bearing. A missing wind angle has the same effect: -999 taken as an angle is the same direction as 81 degrees, and HeelFromWind receives it as a large negative angle.

The simplest fix would be to return early when any of the four readings is missing. I reject that for two reasons. The output variables would keep their last values, so an old direction would look current. It would also withhold figures that do not depend on the missing reading: heel needs only the apparent wind, and true wind speed does not need a heading.

I prefer to work out once, right after the readings are stored, which figures can be made. haveWind needs both the angle and the speed of the apparent wind, haveTrueWind adds the boat speed, and haveDirection adds the heading. Each member is then set either to its computed value or to kNoValue. Since FloatValue and the angle classes store that marker as it is, the existing SetVariableValue calls for variables 14, 12, 13, 5, 0 and 4 can stay unchanged and pass it on. Only variable 16 is computed at the point of publishing, so it needs its own condition.

Course through water needs a decision. It is heading minus leeway, so strictly it is unknown whenever leeway is. Leeway is a correction limited to 10 degrees, though, and it is already 0 at low speed or small heel. Dropping the course because the wind sensor has no value would remove a useful figure from a boat that still has a compass. I therefore publish leeway as no value but use 0 in its place for the course, so that the course is the heading. In the first example, variable 5 stays at 90, heel is still published, and variables 4, 12, 13, 14 and 16 become -999.

The opposite case is a missing heading with wind and boat speed present. The wind triangle gives an angle relative to the course, so it is usable without a compass. At present the angle is computed again from the damped direction minus the course, which makes no sense when neither is known. I do that second step only when haveDirection is true, and otherwise leave the angle from the triangle in place. The second example then gives a true wind angle of 5 and a true wind speed of 12, with direction and course as no value.

Damping needs care as well. If m_trueWindDirection simply kept its value during a gap, the next good second would move from an old direction. With a damping time of 10 seconds the fraction is 0.1, so a direction of 200 before the gap and a target of 260 after it would publish 206, although the wind may have shifted long before. I store kNoValue and clear m_trueWindDirectionStarted, so the first direction after the gap is taken directly as 260.

Clearing that flag also ensures that MoveToward never averages from the marker. The existing else branch sets the direction and then sets the flag again from the mask of received inputs, so no second start mechanism is needed. The cost is that a dropout of a single second also discards the smoothing built up so far. I accept that, because telling a short gap from a long one would need extra state, and a fresh direction is at least a true reading.

I also want to move the wind triangle into a small local function, TrueWindFromApparent, which returns a vec. With three cases, namely missing, stopped and moving, the branch inside DeriveValues would otherwise grow, and the stopped and moving cases already set the same two members and the same target. The function keeps the 0.005 threshold and the same order of operations. The target still uses the unnormalised bearing of the result, so the floating-point arithmetic does not change when all the readings are present.

The zeros at start-up must not be confused with missing readings. A variable that has not been fed yet holds 0, not -999, so the seconds before the first sentence behave as they do now. I compare exactly against kNoValue, as the angle constructors do, because the marker is stored and copied but never computed. A range check such as "below -900" would only blur what counts as missing.

Consumers will notice the difference, since variables that used to hold a number can now hold -999. That is the table's own convention for a value that must not be averaged, drawn or sent as a number, so displays and logs probably handle it already. The log writers are the place I would still check. No file format or setting is involved.

Tests should store -999 in one input at a time and check all seven outputs. Without boat speed, heel and course remain and the other five are -999. Without heading, only variables 5 and 14 are -999. Without wind angle or wind speed, only the course remains and equals the heading. A further case should run with a long damping time, remove the heading for one second, restore it with a different wind, and expect the new direction undamped. A case with all four readings present should pin the present results for both a stopped and a moving boat.

@@ -4,7 +4,8 @@
  * sentences, then loads the calibration and the bounds file. Receive drains both ports on each
  * poll and hands instrument lines to HandleLine. HandleLine drops sentences with a bad checksum
  * and lets the matching sentence's fields parse the rest. Once per second of wall time,
- * DeriveValues computes heel, leeway and true wind and publishes them to variables.
+ * DeriveValues computes heel, leeway and true wind and publishes them to variables. A figure
+ * that needs a reading which has no value is itself published as no value.
  */
 #include "NmeaInput.h"
 
@@ -28,6 +29,26 @@
 #include "NmeaSection.h"
 #include "Vec.h"
 #include "VariableAccess.h"
+
+namespace {
+
+/// False for the variable table's marker for "no value". The angle kinds store the marker as it
+/// is, so an exact comparison finds it.
+bool HasReading(float x) { return x != kNoValue; }
+
+/// The true wind (range: speed, bearing: angle from the course through water) from the apparent
+/// wind and the boat speed, all of which must have a value. On a stopped boat the apparent wind
+/// is the true wind.
+vec TrueWindFromApparent(float speed, float angle, float boatSpeed) {
+    vec wind(speed, angle);
+    if (boatSpeed < 0.005f) return wind;
+    wind.ToCartesian();
+    wind.SetRange(wind.Range() - boatSpeed);
+    wind.ToPolar();
+    return wind;
+}
+
+}  // namespace
 
 NmeaInput::NmeaInput(InstrumentSystem& manager) : m_manager(manager) {
     // The configured sentences in order of first appearance; within one, the last line first.
@@ -198,33 +219,46 @@
     m_boatSpeed.Set(VariableValue(1));
     m_heading.Set(VariableValue(6));
 
+    // Which figures can be made this second. Heel needs the apparent wind; leeway, the true wind
+    // and the speed toward it need the boat speed too; the true wind direction needs all four
+    // readings. A figure that cannot be made takes kNoValue.
+    const bool haveWind =
+        HasReading(m_apparentWindAngle.Value()) && HasReading(m_apparentWindSpeed.Value());
+    const bool haveTrueWind = haveWind && HasReading(m_boatSpeed.Value());
+    const bool haveHeading = HasReading(m_heading.Value());
+    const bool haveDirection = haveTrueWind && haveHeading;
+
     const float a = m_apparentWindAngle.Value();
-    m_heel.Set(HeelFromWind(a, m_apparentWindSpeed.Value(), HeelMaximum()));
-    m_leeway.Set(LeewayFromHeel(m_heel.Value(), m_boatSpeed.Value(),
-                                m_calibration.Value(NmeaCalibration::kLeewayCoefficient)));
-    const float corrected = CorrectWindAngleForHeel(a, m_heel.Value());
-    // From here on, the apparent angle has the heel taken out and the leeway added; course through
-    // water is heading minus leeway.
-    m_apparentWindAngle.Set(corrected + m_leeway.Value());
-    m_courseThroughWater.Set(m_heading.Value() - m_leeway.Value());
-
-    float target = 0;
-    if (m_boatSpeed.Value() < 0.005f) {
-        m_trueWindSpeed.Set(m_apparentWindSpeed.Value());
-        m_trueWindAngle.Set(m_apparentWindAngle.Value());
-        target = m_courseThroughWater.Value() + m_apparentWindAngle.Value();
-    } else {
-        vec wind(m_apparentWindSpeed.Value(), m_apparentWindAngle.Value());
-        wind.ToCartesian();
-        wind.SetRange(wind.Range() - m_boatSpeed.Value());
-        wind.ToPolar();
+    m_heel.Set(haveWind ? HeelFromWind(a, m_apparentWindSpeed.Value(), HeelMaximum()) : kNoValue);
+    m_leeway.Set(haveTrueWind
+                     ? LeewayFromHeel(m_heel.Value(), m_boatSpeed.Value(),
+                                      m_calibration.Value(NmeaCalibration::kLeewayCoefficient))
+                     : kNoValue);
+    // Course through water is heading minus leeway. An unknown leeway counts as none, so that the
+    // course stays available from the heading alone.
+    const float leeway = haveTrueWind ? m_leeway.Value() : 0.0f;
+    m_courseThroughWater.Set(haveHeading ? m_heading.Value() - leeway : kNoValue);
+
+    float target = 0;  // used only when haveDirection is set
+    if (haveTrueWind) {
+        // From here on, the apparent angle has the heel taken out and the leeway added.
+        m_apparentWindAngle.Set(CorrectWindAngleForHeel(a, m_heel.Value()) + leeway);
+        const vec wind = TrueWindFromApparent(m_apparentWindSpeed.Value(),
+                                              m_apparentWindAngle.Value(), m_boatSpeed.Value());
         m_trueWindSpeed.Set(wind.Range());
         m_trueWindAngle.Set(wind.Bearing());
         target = m_courseThroughWater.Value() + wind.Bearing();
+    } else {
+        m_trueWindSpeed.Set(kNoValue);
+        m_trueWindAngle.Set(kNoValue);
     }
     // The damping starts on the first direction made from what the line sent, not on north nor
-    // on the zeros of the seconds before the first sentences came.
-    if (m_trueWindDirectionStarted) {
+    // on the zeros of the seconds before the first sentences came. A second without a direction
+    // ends it: the wind may have shifted in the gap, so the next direction is a first one again.
+    if (!haveDirection) {
+        m_trueWindDirection.Set(kNoValue);
+        m_trueWindDirectionStarted = false;
+    } else if (m_trueWindDirectionStarted) {
         m_trueWindDirection.MoveToward(NormaliseBearing(target), m_calibration.DampingFraction());
     } else {
         m_trueWindDirection.Set(target);
@@ -235,8 +269,10 @@
             (m_windInputsReceived & m_windInputsConfigured) == m_windInputsConfigured;
     }
     // The true wind angle is derived again from the damped direction, so the two published values
-    // agree.
-    m_trueWindAngle.Set(m_trueWindDirection.Value() - m_courseThroughWater.Value());
+    // agree. Without a direction it stays as set above: the undamped angle when only the heading
+    // is missing, else no value.
+    if (haveDirection)
+        m_trueWindAngle.Set(m_trueWindDirection.Value() - m_courseThroughWater.Value());
 
     SetVariableValue(14, m_trueWindDirection.Value());
     SetVariableValue(12, m_trueWindSpeed.Value());
@@ -246,8 +282,12 @@
     SetVariableValue(4, m_leeway.Value());
     // Variable 16 is the boat speed times the cosine of the true wind angle: 6 knots at 60 degrees
     // gives 3.
-    SetVariableValue(16, static_cast<float>(m_boatSpeed.Value() *
-                                       std::cos(m_trueWindAngle.Value() / kDegPerRad)));
+    // Without a true wind angle or a boat speed it has no value.
+    const float speedTowardWind =
+        haveTrueWind ? static_cast<float>(m_boatSpeed.Value() *
+                                          std::cos(m_trueWindAngle.Value() / kDegPerRad))
+                     : kNoValue;
+    SetVariableValue(16, speedTowardWind);
 }
 
 unsigned NmeaInput::WindInputBit(int variable) {
